When adding or copying a member fails partway, for example because the source stops being readable, ArchiveWriter leaves the header and the data written so far in its output. A caller that catches the error and goes on gets a finished archive with a broken member in the middle, which can make the members after it unreachable.

A failed addFile, addDirectory, addSymlink or copyMember should leave no trace in the finished archive, and the writer should accept further members afterwards. The caller must still receive the original error. Archives written without any failure must stay byte for byte the same.

addFile writes a header with provisional values first, then the data, and only at the end puts the final header over the first one. Everything between those two points can throw: the source can fail to read, the output can fail to write, progress can report a cancel, and the check for a file that grew past 4 GiB throws on its own. None of these paths takes back what is already in the output, so the unfinished member simply stays where it is.

The damage is worse than one unusable member. The provisional header is built with m.packedSize and m.crc set to 0. If the writer goes on, the next header lands after the partial data, while the stale header claims that no data follows it. A reader that walks from header to header then takes the partial data for the next header, so it probably reports corruption there and never reaches the good members behind it.

copyMember has the same weakness in a shorter form. It passes d.out to reader.copyWhole, which copies a header and its packed data. If the source archive is cut off inside the data, copyWhole can throw after part of the member has already gone out. addDirectory and addSymlink go through writeEntry, which writes only a header, but even that write can fail when the buffer has to be flushed, and part of the header may then remain.

The cure is to treat a member as pending until it is complete. I want a small object, PendingMember, that remembers the output position when it is created and cuts the output back to that position when it is destroyed, unless keep() was called first. The destructor runs for every kind of exception, including std::bad_alloc, so no list of error kinds has to be maintained, and the exception itself travels on untouched.

A try and catch in each of the three functions would also work, but it would repeat the same rollback three times and push the whole body of addFile one level deeper. A helper that takes a lambda has the same indentation cost. With the object, the normal path stays readable from top to bottom and the only obligation is a single keep() as the last statement.

addFile already tracks two offsets by hand, headerAt and dataAt, and uses them for the fallback to stored data, for the length check and for the patch. Both belong to the pending member, so I move them there. writeHeader() records where the data begins, dropData() serves the fallback, and replaceHeader() checks the length and patches. The error for a changed header length keeps its kind, its text and its member path.

The rollback needs a cutBack that cannot fail, because it runs while another exception is on its way up. Today cutBack calls file_.truncate(offset) whenever the offset lies before flushed_, and that call throws Error(Write) on failure. Thrown from a destructor during unwinding, it would end the process. Catching it there would avoid that, but flushed_ would keep its old value and the writer would need an additional state for an archive that is beyond repair.

The truncation is not needed at that moment. Once flushed_ is set back to the offset, later writes go over the abandoned bytes, and whatever reaches beyond the final length only has to be removed once, at the end. So cutBack becomes pure bookkeeping and can be noexcept. This relies on finish() cutting the file to flushed_ before it closes it, which I have to confirm, because it carries the whole argument. The other branch shrinks buffer_ with resize, which allocates nothing.

There is a small cost: after a rollback or a fallback to stored data, the abandoned blocks stay allocated until finish(). The file may be longer than its content in the meantime, but never longer than it had already become. The new file is meant to be a scratch file that is put in place only after finish() succeeded, so this temporary length should not matter to anyone.

Take a member whose header starts at position 1000 and is 60 bytes long, and whose source throws after 4940 bytes have gone out, all still in the buffer with flushed_ at 0. Today the position stays at 6000, and the next member's header begins there, behind a header that declares 0 packed bytes. With the pending member, the destructor calls cutBack(1000), buffer_ shrinks to 1000 bytes, and the next header begins at 1000.

Now take the same start with a larger member, where flushed_ has already reached 262144 when the source fails. Today those bytes stay in the file and the next member follows them. With the change, the offset 1000 is less than flushed_, so buffer_ is emptied and flushed_ becomes 1000. The next member is written over the abandoned bytes. If the finished archive is shorter than 262144 bytes, the rest disappears with the final truncation.

The fallback for members that do not shrink gains from the same arrangement. dropData() removes only the data and keeps the header, as the present call with dataAt does. If data.rewind() then throws, or the second pass over the source fails, the destructor still removes the header as well, because the start position is held separately from the data position. A failed replaceHeader() is covered too: the header it may have half overwritten lies inside the range that is dropped.

Construction order matters a little. In writeEntry and addFile the header bytes come from a helper, headerFor, which replaces beginMember and only builds. If the level or the encoding cannot hold the name, it throws before anything is written, and the rollback is then a harmless cut to the current position. In copyMember the object is created after checkOpen(), so a finished writer is refused before any position is taken.

A test should add a good member, then one whose source throws after some bytes, then another good one, and compare the finished file byte for byte with an archive that holds only the two good members. It should do so once with a failure that stays in the buffer and once with enough data to have been flushed, ideally with a short last member so that the final truncation counts. A copy from a truncated archive deserves the same comparison, and each case should check that the source's own error arrives.

@@ -9,6 +9,10 @@
 // patched in over it (in the buffer while it is still there, in the file
 // otherwise). A member the encoder cannot shrink is cut off where its data
 // began and stored as -lh0- from its rewound source.
+//
+// A member is in the archive whole or not at all: when adding or copying one
+// throws, what was written of it is taken back (PendingMember), so the caller
+// may go on with the next member.
 #include "archive/archive_writer.h"
 
 #include <fcntl.h>
@@ -66,14 +70,16 @@
     file_.writeAt(offset, bytes.data(), bytes.size());
   }
 
-  // Drops everything from `offset` on.
-  void cutBack(uint64_t offset) {
+  // Drops everything from `offset` on. Bytes that are already in the file
+  // stay there for now: later writes go over them, and finish() cuts the file
+  // to its final length. So no system call is made that could fail, and this
+  // is safe to call while an exception is on its way up.
+  void cutBack(uint64_t offset) noexcept {
     if (offset >= flushed_) {
       buffer_.resize(static_cast<size_t>(offset - flushed_));
       return;
     }
     buffer_.clear();
-    file_.truncate(offset);
     flushed_ = offset;
   }
 
@@ -99,6 +105,44 @@
   uint64_t flushed_ = 0;
 };
 
+// One member while it is being written. Unless keep() was called, the
+// destructor drops everything written since the constructor, so an exception
+// on the way leaves the output as it was before the member.
+class PendingMember {
+ public:
+  explicit PendingMember(ArchiveOutput& out) : out_(out), start_(out.position()), dataAt_(start_) {}
+  ~PendingMember() {
+    if (!kept_) out_.cutBack(start_);
+  }
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+
+  // Writes the member's header; its data starts right behind it.
+  void writeHeader(const std::vector<uint8_t>& header) {
+    out_.write(header);
+    dataAt_ = out_.position();
+  }
+
+  // Drops the data written so far; the header stays.
+  void dropData() { out_.cutBack(dataAt_); }
+
+  // Puts the final header over the provisional one, which must be as long.
+  // `path` names the member in the error.
+  void replaceHeader(const std::vector<uint8_t>& header, const std::string& path) {
+    if (header.size() != dataAt_ - start_) throw Error(ErrorKind::Internal, "header length changed").withMember(path);
+    out_.patch(start_, header);
+  }
+
+  // The member is complete and stays in the archive.
+  void keep() { kept_ = true; }
+
+ private:
+  ArchiveOutput& out_;
+  const uint64_t start_;  // where the header starts
+  uint64_t dataAt_;       // where the data starts, once the header is written
+  bool kept_ = false;
+};
+
 }  // namespace
 
 struct ArchiveWriter::Impl {
@@ -108,11 +152,9 @@
 
   Impl(FileHandle file, const WriterOptions& o) : out(std::move(file), o.progress), options(o) {}
 
-  // Writes `m`'s header with provisional values; returns where it starts.
-  uint64_t beginMember(const Member& m, bool sizes64) {
-    const uint64_t at = out.position();
-    out.write(buildHeader(m, options.headerLevel, sizes64, options.names));
-    return at;
+  // The bytes of `m`'s header as the options ask for it; writes nothing.
+  std::vector<uint8_t> headerFor(const Member& m, bool sizes64) const {
+    return buildHeader(m, options.headerLevel, sizes64, options.names);
   }
 
   void checkOpen() const {
@@ -125,7 +167,9 @@
     m.method = kDirectoryMethod;
     m.packedSize = m.originalSize = 0;
     m.crc = 0;
-    beginMember(m, false);
+    PendingMember pending(out);
+    pending.writeHeader(headerFor(m, false));
+    pending.keep();
   }
 
   // Copies `in` to the archive unchanged; returns its size and CRC.
@@ -172,8 +216,9 @@
   m.packedSize = 0;
   m.crc = 0;
   const bool sizes64 = member.originalSize > kMax32;
-  const uint64_t headerAt = d.beginMember(m, sizes64);
-  const uint64_t dataAt = d.out.position();
+  // The sizes and the CRC are provisional until replaceHeader() below.
+  PendingMember pending(d.out);
+  pending.writeHeader(d.headerFor(m, sizes64));
 
   const MethodFacts& method = *findMethod(m.method);
   bool stored = method.family == MethodFamily::Stored;
@@ -185,7 +230,7 @@
       m.originalSize = r.originalSize;
       m.crc = r.crc;
     } else {
-      d.out.cutBack(dataAt);
+      pending.dropData();
       data.rewind();
       stored = true;
     }
@@ -198,9 +243,8 @@
   }
   if (!sizes64 && (m.originalSize > kMax32 || m.packedSize > kMax32))
     throw Error(ErrorKind::Changed, "file grew past 4 GiB while it was packed").withMember(m.path);
-  std::vector<uint8_t> header = buildHeader(m, d.options.headerLevel, sizes64, d.options.names);
-  if (header.size() != dataAt - headerAt) throw Error(ErrorKind::Internal, "header length changed").withMember(m.path);
-  d.out.patch(headerAt, header);
+  pending.replaceHeader(d.headerFor(m, sizes64), m.path);
+  pending.keep();
 }
 
 void ArchiveWriter::addDirectory(const Member& member) { impl_->writeEntry(member, MemberKind::Directory); }
@@ -210,7 +254,10 @@
 void ArchiveWriter::copyMember(ArchiveReader& reader) {
   Impl& d = *impl_;
   d.checkOpen();
+  // The archive read from may be cut off or unreadable inside the member.
+  PendingMember pending(d.out);
   reader.copyWhole(d.out);
+  pending.keep();
 }
 
 void ArchiveWriter::finish() {
